The beam sheet test types in the start of each beam group member by hand, apart from its x position. A wrong start, one that leaves a gap or an overlap with the member before it, therefore need not show in the picture. Please have the sheet test check each group as it is built: members follow one another in time without gaps, and the group keeps them in the order given. A failure should name the cell. The feathered cell should also fail cleanly if its group has no sub-beams. The golden image must stay as it is.

The sheet's cells are plain `test::StaffCell` objects through the `Cell` alias, and each filler passes a note its code, x, steps, dots and start as separate numbers. Nothing ties the start to the length of the member before it. Apart from a check that its cell has ink, the only verdict on a group is the comparison of the finished picture. Since x is given on its own, a mistyped start can probably leave the drawing unchanged, or change it in a way that says nothing about the cause.

The feathered cell has a related weakness. It calls `feathered->subBeams().front()` and merely states in a comment that the list must not be empty. If building the runs ever broke, that call would be undefined behaviour on an empty vector, and the test might crash instead of reporting a failure. That precondition belongs in an assertion.

I make `Cell` a small struct derived from `test::StaffCell`, with its constructors inherited and its own `beam`. `renderCellSheet` is a template over the cell type and builds each cell from its title, so a derived cell fits without any change to the shared code. The fillers already call `c.beam` on a `Cell&`, so they pick up the checking version as they are written. Putting the checks into `StaffCell::beam` instead would impose them on other sheets, whose groups may leave gaps on purpose. Repeating an expectation in each filler would be easy to forget in the next cell.

The timing rule lives in a free function, `firstOutOfTime`, which returns the index of the first member whose `beatPos` differs from the previous member's `endBeatPos`, or the member count when none does. `endBeatPos` is the start plus the duration for both notes and rests, so a rest inside a group needs no special case. Returning an index lets the failure point at the member, and it lets the rule be tested without drawing anything. I allow a tolerance of 0.001 quarters, far below the 0.03125 of a hundred-twenty-eighth, so rounding cannot fail a correct group while a real slip still does.

Take the flipped group, with codes 69, 69 and 68 at 0, 0.25 and 0.5. The sixteenths last 0.25 each, so the members meet exactly, the function returns 3, and the check passes. If the last start were typed as 0.75, the present alias would build the group without a word. With the new cell the second member ends at 0.5, the function returns 2 where 3 is expected, and the trace carries the cell's label. The feathered group of four eighths at 0, 0.5, 1.0 and 1.5 gives 4 and passes.

The time check runs before the group is built, on the members as the filler lists them. Afterwards I compare `noteList()` with the same vector, because the beam keeps its members in time order and a filler that lists them otherwise describes a different group from the one drawn. Both are `EXPECT` checks, so a bad cell is still drawn and the rest of the sheet is still examined. A single member or an empty list has no neighbour to compare, so the loop never runs; the starts are relative within a group, so I do not compare one group with the next.

In the feathered filler I use `ASSERT_FALSE`, since going on to `front()` would be pointless once the list is empty. The lambda returns nothing, so the assertion can leave it early. The flipped group in that cell is then not built, which is acceptable in a run that has already failed.

The checks read the objects and set nothing, so the drawing and its golden should be untouched. A separate test pins the timing rule itself with an eighth, a sixteenth rest and a sixteenth at 0, 0.5 and 0.75, which must give 3. Moving the last note to 0.875 leaves a gap and must give 2. Moving the rest to 0.375 makes it overlap the eighth and must give 1, which also shows that the earliest fault is the one reported.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -36,7 +38,33 @@
 // The static initialiser registers it before the tests start, and GoogleTest deletes it.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new test::GuiEnvironment);
 
-using Cell = test::StaffCell;
+// The index of the first member that does not start where the one before it ends, or the number of
+// members when there is none. Starts and durations are in quarters.
+std::size_t firstOutOfTime(const std::vector<LMImage*>& members)
+{
+    // Far below a hundred-twenty-eighth, which lasts 0.03125.
+    constexpr float tolerance = 0.001f;
+    for (std::size_t i = 1; i < members.size(); ++i) {
+        if (std::abs(members[i]->beatPos() - members[i - 1]->endBeatPos()) > tolerance)
+            return i;
+    }
+    return members.size();
+}
+
+// The shared cell, which also checks each beam group as it is built. A filler passes x apart from
+// the start, so a wrong start need not show in the picture.
+struct Cell : test::StaffCell {
+    using test::StaffCell::StaffCell;
+
+    std::shared_ptr<LMBeam> beam(const std::vector<LMImage*>& members)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(firstOutOfTime(members), members.size()) << "a member leaves a gap or an overlap before it";
+        auto group = StaffCell::beam(members);
+        EXPECT_EQ(group->noteList(), members) << "the group holds its members in another order";
+        return group;
+    }
+};
 
 using Fill = std::function<void(Cell&)>;
 
@@ -106,14 +134,34 @@
     list.emplace_back("feathered and flipped", [](Cell& c) {
         auto feathered = c.beam({c.note(68, 15, 2, 0, 0.0f), c.note(68, 40, 2, 0, 0.5f), c.note(68, 65, 2, 0, 1.0f),
             c.note(68, 90, 2, 0, 1.5f)});
-        // Relies on the beam having built its sub-beams already, since front() needs a list that
-        // is not empty.
+        // The beam has to have built its sub-beams already, since front() needs a list that is not
+        // empty.
+        ASSERT_FALSE(feathered->subBeams().empty()) << c.label << " has no sub-beam to feather";
         feathered->subBeams().front()->setFeatherType(1);
         auto flipped = c.beam({c.note(69, 120, 3, 0, 0.0f), c.note(69, 145, 4, 0, 0.25f), c.note(68, 170, 5, 0, 0.5f)});
         // Flipped only after the group exists, so the change applies to a finished beam.
         flipped->flipBeam();
     });
     return list;
+}
+
+TEST(BeamSheet, FindsTheFirstMemberOutOfTime)
+{
+    const auto eighth = LMNote::create(68);
+    const auto rest = LMRest::create(85);
+    const auto sixteenth = LMNote::create(69);
+    eighth->recalcDuration();
+    sixteenth->recalcDuration();
+    eighth->setBeatPos(0.0f);
+    rest->setBeatPos(0.5f);
+    sixteenth->setBeatPos(0.75f);
+    const std::vector<LMImage*> members {eighth.get(), rest.get(), sixteenth.get()};
+    EXPECT_EQ(firstOutOfTime(members), members.size());
+    // A gap before the last member, then also an overlap before the rest.
+    sixteenth->setBeatPos(0.875f);
+    EXPECT_EQ(firstOutOfTime(members), 2u);
+    rest->setBeatPos(0.375f);
+    EXPECT_EQ(firstOutOfTime(members), 1u);
 }
 
 TEST(BeamSheet, BeamShapesAndRestsMatchTheGolden)
